When a selector holds part of a wheel notch and the user turns the wheel back, that leftover is subtracted from the new turn, so a full notch back may not step. A full notch in the opposite direction should step at once, as users expect.

wheelEvent adds each angle delta to m_wheelTurn, takes whole notches out of the sum by dividing by notch, and keeps the remainder for the next event. That remainder is needed for fine-grained wheels and touchpads, which deliver a notch in several small deltas. The trouble is that the sum is signed and takes no account of a change of direction. An unfinished turn one way is therefore a debt that the first turn the other way has to pay off, although the comment above the function promises one step per notch.

With a delta of 60 followed by -120, m_wheelTurn goes to 60 and then to -60. The integer division gives 0 steps, so a complete notch back does nothing. If the remainder is discarded when the sign flips, the second event leaves -120 in m_wheelTurn, steps becomes -1 and the remainder is 0. Two deltas of 60 in the same direction still add up to 120 and give one step, exactly as they do now.

I want the direction check at the point where the delta joins the sum. Clearing m_wheelTurn after every event would also cure the reversal, but it would break small deltas, which would never reach a notch. A small function beside notch can do the arithmetic on plain integers, which keeps the handler short and needs no new state in the class. A delta of 0 must not count as a reversal, so both signs have to be compared strictly. An event without movement then leaves the remainder alone.

One consequence is noticeable: a slight movement back in the middle of a notch now discards the progress made so far, so 60, -10, 60 ends at 60 instead of 110. Neither total reaches a step, and I accept this because the user did change direction. A test should pin down the reversal from both signs, the same-direction sum, and a partial turn back that gives no step by itself.

@@ -17,6 +17,14 @@
 
 constexpr int focusFrameWidth = 2;
 constexpr int notch = 120; // one step of an ordinary mouse wheel, in eighths of a degree
+
+// The unfinished wheel turn `turn` carried on by `delta`. A turn the other way starts afresh, so
+// that what is left of the old direction is not taken off the first notch back.
+int continuedTurn(int turn, int delta)
+{
+    const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    return reversed ? delta : turn + delta;
+}
 
 } // namespace
 
@@ -98,11 +106,12 @@
 }
 
 // One notch of the wheel is one step, like an arrow click, whatever the desktop's scroll speed:
-// several steps at once would skip types without showing them.
+// several steps at once would skip types without showing them. Smaller turns add up to a notch
+// as long as they go the same way.
 void Selector::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    m_wheelTurn += delta.y() != 0 ? delta.y() : delta.x();
+    m_wheelTurn = continuedTurn(m_wheelTurn, delta.y() != 0 ? delta.y() : delta.x());
     const int steps = m_wheelTurn / notch;
     m_wheelTurn -= steps * notch;
     m_inputEnded = false;
